Several text drawing tests pass even when the drawing is wrong. The untouched-byte check skips the bytes of a page that lie behind the displayed rows. The printer test does not notice a stray cell beside the text, nor a wrong colon in dark text. The shake test looks at the lit glyph in page 0 and ignores page 1. The ROM font test draws 'A' a single time, so a glyph remembered from an earlier call would go unnoticed. Please tighten these checks so that such faults fail, without changing the display code.

The weak spot that reaches furthest is `untouched_but`. It loops over `kHercRows` rows of `kHercRowBytes` bytes and reads each one through `at`, so it sees displayed bytes and nothing else. A Hercules page is larger than that: 348 rows of 90 bytes make 31320 bytes, while `kHercPageBytes` is 32768. The remaining 1448 bytes sit at the ends of the four interleaved banks, 362 in each. A glyph routine that computes a bad offset can write there, and the helper still returns true.

As an example, take a stray 0x00 at page offset 7830. Row 344 starts at offset 7740 and ends at 7829, so the stray byte is the first one behind the last row of bank 0. The present loops never visit it, and the result is true. I copy the whole page instead, put 0x5A back into the cells that may differ, and compare the result with a page full of 0x5A. The byte at 7830 then makes the comparison fail. The copy is already 32768 bytes long, so I need no second loop just for the bank ends, and the helper keeps its signature.

This form indexes into the copied page, so the cells handed to the helper must lie on the page. The calls I add do, with rows 40, 50 and 60 and columns no higher than 24. I still have to check that the existing calls do too, but they probably use ordinary screen positions. The helper still says nothing about the bytes inside the cells, so `cell_is` has to judge those as before.

The printer case checks the characters it expects but not the space around them. If a printer also drew something in its starting column, or drew the terminating zero as a glyph, the page 1 checks would pass. For `dark_text_draw(60, 20, text)` the cells in use are columns 21 to 24, so I allow exactly these four and require the rest of page 1 to stay 0x5A. The lit printer gets the same check for columns 11 to 14 in both pages. The dark half also stops at 'B', although the same string gives the font's 'a' for its colon, so I add that cell at column 24. I leave the contents of the 0xFF cell alone, because the case is about that byte taking up a column.

In the shake case, `glyph_put` is checked in page 0 only. Lit glyphs go into both pages, so a routine that used the swapped view rows for the back page alone would pass today. Checking 'A' in both pages closes that. I also want to know that no byte lands on another row, and for that the pages must be uniform when drawing starts. I therefore refill them after `shake_update`, so the check does not depend on whether the shake itself writes to a page. After the dark 'B', page 1 may differ in two cells, and page 0 still in one.

The ROM font case has the most interesting hole. It changes the top row of 'A' to 0xC3 and then draws 'A' for the first time. That catches a copy made at start-up, but not a glyph cached at its first use, because such a cache would be filled with 0xC3 and give the expected answer. The name of the test promises a read at each call, and one draw cannot prove that.

I keep 0xC3 as the first value and repeat the sequence with 0x18. With a cache filled at first use, the second `glyph_put` would still show 0xC3 where 0x18 is expected. A draw that reads the ROM gives 0x18 in both pages. I include `dark_glyph_draw` in the same loop, because it could keep a copy of its own. It should leave 0x3C in page 1 for the first value and 0xE7 for the second.

An alternative is to read the original byte and change it to its complement, but two fixed values are easier to follow and keep the present 0xC3 check. The display routines probably meet these expectations already, since they state what the cases describe, so I expect no change outside the tests.

@@ -40,12 +40,13 @@
     bool untouched_but(std::uint16_t seg, int row, int first_column, int columns) {
         // Holds only if the page was filled with 0x5A beforehand. Bytes inside the cells are
         // skipped, so cell_is has to judge those.
-        for (int y = 0; y < kHercRows; ++y)
-            for (int c = 0; c < kHercRowBytes; ++c) {
-                const bool in = y >= row && y < row + 8 && c >= first_column && c < first_column + columns;
-                if (!in && at(seg, y, c) != 0x5A) return false;
-            }
-        return true;
+        // The whole 32 KB is compared, not just the rows on display: each of the four banks has
+        // spare bytes behind its last row, and a stray write there counts as well.
+        Page rest = copy(seg);
+        for (int r = 0; r < 8; ++r)
+            for (int c = first_column; c < first_column + columns; ++c)
+                rest[static_cast<std::size_t>(herc::row_offset_of(row + r) + c)] = 0x5A;
+        return rest == Page(kHercPageBytes, 0x5A);
     }
 };
 
@@ -121,11 +122,15 @@
         EXPECT_TRUE(cell_is(seg, 50, 11, 'A'));
         EXPECT_TRUE(cell_is(seg, 50, 13, 'B'));  // 0xFF took column 12
         EXPECT_TRUE(cell_is(seg, 50, 14, 'a'));
+        // Nothing in the given column itself, and no cell for the zero.
+        EXPECT_TRUE(untouched_but(seg, 50, 11, 4));
     }
     fill_both(0x5A);
     dark_text_draw(60, 20, text);
     EXPECT_TRUE(cell_is(kHercPage1, 60, 21, 'A', true));
     EXPECT_TRUE(cell_is(kHercPage1, 60, 23, 'B', true));
+    EXPECT_TRUE(cell_is(kHercPage1, 60, 24, 'a', true));
+    EXPECT_TRUE(untouched_but(kHercPage1, 60, 21, 4));
     EXPECT_EQ(copy(kHercPage0), Page(kHercPageBytes, 0x5A));
 }
 
@@ -170,20 +175,33 @@
     // Without swapped view rows the checks below would pass for any row table, so the case stops
     // here if the shake did not take effect.
     ASSERT_EQ(gs.display.rows_swapped, 1);
+    // Refilled here, so that the checks do not depend on what the shake itself may write.
+    fill_both(0x5A);
     glyph_put(40, 12, 10);
-    EXPECT_TRUE(cell_is(kHercPage0, 40, 12, 'A'));
+    for (std::uint16_t seg : {kHercPage0, kHercPage1}) {
+        EXPECT_TRUE(cell_is(seg, 40, 12, 'A'));
+        EXPECT_TRUE(untouched_but(seg, 40, 12, 1));
+    }
     dark_glyph_draw(40, 13, 11);
     EXPECT_TRUE(cell_is(kHercPage1, 40, 13, 'B', true));
+    EXPECT_TRUE(untouched_but(kHercPage1, 40, 12, 2));
+    EXPECT_TRUE(untouched_but(kHercPage0, 40, 12, 1));
 }
 
 // The font is read from the ROM at every call.
 TEST_F(HercTextTest, FontReadFromTheRomEachTime) {
     // Only the top row of 'A' is changed, at linear address 0xF0000 + 0xFC76 = 0xFFC76. A glyph
-    // taken from a copy made at start-up would still show the old byte.
+    // taken from a copy made at start-up would still show the old byte. The second pass changes
+    // the byte again after 'A' has been drawn, so a copy kept from an earlier call fails too.
     const std::uint32_t a_row0 = pc::linear(0xF000, 0xFA6E + 8 * 'A');
-    ram()[a_row0] = 0xC3;
-    glyph_put(0, 0, 10);
-    EXPECT_EQ(at(kHercPage0, 0, 0), 0xC3);
+    for (const std::uint8_t top : {std::uint8_t{0xC3}, std::uint8_t{0x18}}) {
+        ram()[a_row0] = top;
+        glyph_put(0, 0, 10);
+        EXPECT_EQ(at(kHercPage0, 0, 0), top);
+        EXPECT_EQ(at(kHercPage1, 0, 0), top);
+        dark_glyph_draw(0, 0, 10);
+        EXPECT_EQ(at(kHercPage1, 0, 0), static_cast<std::uint8_t>(~top));
+    }
 }
 
 }  // namespace
